The coprocessor status tests check which names are notified, but say nothing about the work behind it. Writing to the status, and following an appended log record, is the path that runs for every published update. An implementation that allocated an entity on each status write would still pass the status test. Please make the tests guard this cost: status writes and deletes, and following appends to an already long log, should allocate no entities, and each append should apply just the new record without replaying old values. Use no wall-clock timing, and leave production behaviour unchanged.

The path that matters for speed here is short: a record is appended to the log, the adapter applies it, and the status stores the value and notifies observers if it changed. It runs once per published update, so any extra work in it is multiplied by the length of the log. The status test exercises the last part of that path, but what it compares is the list of strings in `recorder->calls`, for instance `"a:gone"` and `"b:gone"` after `coprocessorDelAll()`. That comparison says which notifications arrive. It does not say what they cost.

The gap is easy to show with values. Suppose `coprocessorIs` allocated a temporary entity on every call. Under the present lines, writing `a` and `b` and then calling `coprocessorDelAll()` still yields exactly `"a:gone"` and `"b:gone"`, so the test passes. If I compare an allocation total taken at the start of the test with one taken at its end, the same implementation is off by at least one for each such write, and the test fails.

This file holds only tests, so the useful step for performance is to pin the cost properties that the production code should already have. I do not want to measure elapsed time, because a threshold would depend on the machine and the build type and would either fail at random or be too loose to catch anything. The framework already offers a deterministic measure: each registered type has an `allocatedCount()`, and `Kel::TypeRegistry::types()` lists the types. Summing over them gives one number that any `Kel::allocate` should move, whatever type is involved. A live count would be weaker, because a temporary that is created and destroyed within one call leaves it unchanged.

For the status test, I take that sum before the first read and compare it after the final check. This covers the absent read, the repeated equal value, the new `genId`, the deletes and `coprocessorDelAll()` in one go. The recorder stores plain strings, so it does not disturb the count. The existing expectations stay as they are, which means the cost check and the notification check look at the same sequence of calls.

The adapter needs a case of its own, because the cost of following only becomes visible when there is a long history. I build a log with 1000 set records for the single name `a`, with `genId` running from 1 to 1000, and only then create the adapter. Every one of those values differs from the one before, so replay has to produce 1000 notifications and `recordsApplied()` has to be 1000. I clear the recorder after that, so that whatever arrives later belongs to the appends.

Then I append three records: `a` with its current value, `b` as a new name, and a delete of `b`. A follower that applies only the new record produces `"b:set"` and `"b:gone"` and nothing for `a`. A follower that started again from the first record would walk `a` through 1 to 1000 on the very first append and so report 1000 `"a:set"` calls. The chosen history therefore turns wasted replay into a visible difference, even though the final value of `a` would be 1000 in both cases.

I also want to know when the work happens, since a follower that let records pile up and caught up later could end with the same final state. A second observer on the log stores, for each `onRecord`, the index together with the adapter's `recordsApplied()` at that moment. Notifiee lists visit observers in registration order, so this observer must register after the adapter, and I state that in its comment. With 1000 records already replayed, the expected pairs are 1000 with 1001, 1001 with 1002, and 1002 with 1003.

One risk with an equality check on a counter is that it passes trivially if the counter never moves. For that reason I first check that creating the adapter raises the total, and only then take the baseline for the appends. That baseline is read after the log observer exists, because this observer is an entity too and would otherwise be counted against the adapter.

The log observer keeps a reference to the adapter, which is fine because the log does not own its observers, so no cycle forms. The count covers entities only; it does not see heap use by strings, the map or the log's vector, and the comments should not claim more than that. Nothing in production code has to change, because the interface documents that the adapter remembers how many records it has applied and applies the rest when notified.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -19,6 +22,26 @@
   std::vector<std::string> calls;
 };
 
+// Records every onRecord() as its index and the number of records the adapter has applied by
+// then. It must start watching the log after the adapter: visits follow registration order.
+class AppliedRecorder : public CoprocessorStatusAttrLog::NotifieeConst {
+ public:
+  explicit AppliedRecorder(const Kel::Ptr<const CoprocessorStatusAttrLogAdapterSm>& sm)
+      : sm_(sm) {}
+  void onRecord(std::size_t index) override { seen.emplace_back(index, sm_->recordsApplied()); }
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+
+ private:
+  Kel::Ptr<const CoprocessorStatusAttrLogAdapterSm> sm_;
+};
+
+// Entities of every registered type allocated so far, including those already destroyed.
+std::uint64_t allocatedEntities() {
+  std::uint64_t n = 0;
+  for (const Kel::Type* type : Kel::TypeRegistry::types()) n += type->allocatedCount();
+  return n;
+}
+
 class CoprocessorStatusTest : public ::testing::Test {
  protected:
   void SetUp() override { recorder->notifierIs(status); }
@@ -27,6 +50,7 @@
 };
 
 TEST_F(CoprocessorStatusTest, NotifiesPerNameOnlyOnChange) {
+  const auto allocatedBefore = allocatedEntities();
   EXPECT_EQ(status->coprocessor("cop0"), Coprocessor());  // absent: the invalid default
   status->coprocessorIs("cop0", Coprocessor(1, 7));
   status->coprocessorIs("cop0", Coprocessor(1, 7));  // same value: silent
@@ -42,6 +66,7 @@
   recorder->calls.clear();
   status->coprocessorDelAll();
   EXPECT_THAT(recorder->calls, UnorderedElementsAre("a:gone", "b:gone"));
+  EXPECT_EQ(allocatedEntities(), allocatedBefore);  // no access above makes an entity
 }
 
 using CoprocessorStatusAttrLogAdapterSmTest = CoprocessorStatusTest;
@@ -75,6 +100,33 @@
   EXPECT_EQ(status->coprocessor("b"), Coprocessor(2, 5));
 }
 
+// However long the log, an append costs its own record only: no replay, no entity allocated.
+TEST_F(CoprocessorStatusAttrLogAdapterSmTest, AppendToLongLogAppliesOnlyTheNewRecord) {
+  using Sm = CoprocessorStatusAttrLogAdapterSm;
+  constexpr std::size_t kReplayed = 1000;
+  auto log = Kel::allocate<CoprocessorStatusAttrLog>(Kel::Name("coprocessorStatusAttrLog"));
+  for (std::size_t i = 1; i <= kReplayed; ++i) log->setRecordIs("a", Coprocessor(1, i));
+  const auto allocatedBefore = allocatedEntities();
+  auto sm = Sm::CoprocessorStatusAttrLogAdapterSmIs(log, status);
+  EXPECT_GT(allocatedEntities(), allocatedBefore);  // the count does see the adapter
+  EXPECT_EQ(sm->recordsApplied(), kReplayed);
+  EXPECT_EQ(recorder->calls.size(), kReplayed);
+  recorder->calls.clear();
+
+  auto applied = Kel::allocate<AppliedRecorder>(sm);
+  applied->notifierIs(log);
+  const auto allocatedFollowing = allocatedEntities();
+  log->setRecordIs("a", Coprocessor(1, kReplayed));  // unchanged; a replay would notify "a"
+  log->setRecordIs("b", Coprocessor(2, 1));
+  log->delRecordIs("b");
+  EXPECT_EQ(allocatedEntities(), allocatedFollowing);
+  EXPECT_THAT(applied->seen, ElementsAre(Pair(kReplayed, kReplayed + 1),
+                                         Pair(kReplayed + 1, kReplayed + 2),
+                                         Pair(kReplayed + 2, kReplayed + 3)));
+  EXPECT_THAT(recorder->calls, ElementsAre("b:set", "b:gone"));
+  EXPECT_THAT(status->coprocessorCol(), ElementsAre(Pair("a", Coprocessor(1, kReplayed))));
+}
+
 TEST(CoprocessorStatusAttrLogAdapterSmDeathTest, NullStatusAborts) {
   EXPECT_DEATH(
       CoprocessorStatusAttrLogAdapterSm::CoprocessorStatusAttrLogAdapterSmIs(nullptr, nullptr),
